The round trip test in the Colour tests puts three test assertions on every colour of its sweep, although a working conversion needs none of them to report anything. It is the busiest loop in these tests, and that cost is paid on each run, most noticeably in unoptimised builds. Please make the passing case cheap, with the same colours, the same tolerance of 3 and the same per-channel report for a colour that misses it. The sweep should also confirm that it covered all 1728 colours. Constant case tables should not be assembled at run time either.

The loop that matters here is the one in RoundTripStaysClose. It steps red by 15, green by 17 and blue by 51, which gives 18 times 16 times 6 colours, or 1728. For each colour it converts to HLS and back, and then runs three EXPECT_LE checks, one per channel. A passing run therefore goes through 5184 assertions, and not one of them has anything to say.

A passing EXPECT_LE is not expensive, but it is more than a comparison. It calls a comparison helper in the test library, gets a result object back, tests it and destroys it. In an optimised build much of that probably folds away. In an unoptimised or instrumented build it probably does not, and then the bookkeeping can rival the integer arithmetic that the test is about. I have not measured this and I expect a small absolute gain, so the change has to stay simple to be worth making.

The colours themselves are the value of the test, so I do not want to save time by sweeping fewer of them. The tolerance also stays at 3. What can go is the assertion work for a colour that is already known to be fine. A plain integer test can decide that first, and the three EXPECT_LE checks then run when the plain test says that some channel is out of range.

There is a more radical option, which is to count the misses and assert once after the loops. That is just as cheap when everything passes, but it makes a failure harder to read. Today a bad colour is reported with the channel expression, the size of the difference and the three input values. If I keep the existing assertions behind the guard, that report survives for every failing colour, and the passing path is equally short. The failing path does slightly more work than before, which is acceptable because it is the rare one.

The guard is a small function, ChannelsWithin, which takes two packed colours and a tolerance. It compares red, green and blue through a helper, Within, that checks the difference in both directions by subtraction. I avoid std::abs there because I want both functions to be constexpr, and std::abs for integers cannot be relied on in constant expressions. The EXPECT_LE lines keep using std::abs as they do now. Both forms describe the same condition, since a difference of at most 3 in either direction is an absolute difference of at most 3.

Putting a guard in front of assertions carries one real risk. If the guard is too lenient, a bad colour is skipped in silence and the test passes when it should fail. That is why constexpr matters more here than the few instructions it might save. I can pin the guard with static_assert: differences of exactly 3 are accepted in all three channels, upwards and downwards, and a difference of 4 in any single channel, in either direction, is rejected. A mistake such as comparing green twice and leaving out blue then stops the build.

Take the colour with red 105, green 102 and blue 102, which the sweep visits, and suppose the conversion returns red 107 with the other two unchanged. Under the present lines the differences are 2, 0 and 0, and three assertions pass. Under the new lines ChannelsWithin compares the same values, returns true, and the loop continues with no assertion for that colour.

Now suppose a broken conversion returns red 109 for the same input. The present lines fail the first EXPECT_LE with 4 against 3 and stream 105, 102 and 102. With the guard, ChannelsWithin finds 109 minus 105 to be 4, returns false, and the same three checks run. The red one fails with the same two numbers and the same streamed values, while green and blue pass as before. The expression text names the tolerance instead of the literal 3, and that is the one difference in the message.

With the guard in place, a successful sweep would contain no assertion at all, so a loop that stopped early or skipped values would look exactly like success. The comment above the loops already states that there are 1728 colours, but nothing checks it. I count the colours as they are converted and compare the count with 1728 after the loops. The count goes up before the guard, so it covers colours that pass and colours that fail. This costs one increment per colour and one assertion per run, and it turns the comment into something the test enforces.

Both the guard and the assertions need the same limit, so it becomes a local constant instead of a literal repeated in four places. The explanation of why 3 is accepted moves up to that constant. The source colour also gets a name, because it is now used twice: once as input to RGBToHLS and once as the value that the guard compares against. The loop variables stay below 256, so the conversion to BYTE loses nothing, and comparing with the packed colour is equivalent to comparing with r, g and b.

The rest of the avoidable run-time work is small and sits in the case tables. In RGBToHLS the cases array is an automatic variable, so it may be assembled on each run, and the loop packs the expected hue, luminance and saturation for every row. RGB is already constexpr. Once Hls is constexpr as well, each row can hold its packed expectation directly and the whole table becomes static constexpr. The yellow row, for example, carries Hls(42, 126, 252), which is the number that the loop computes today from 42, 126 and 252. The comparison and the streamed colour stay as they are.

The table for the scaling functions gets the same storage. One of its rows uses nan, so that variable has to become constexpr too, and quiet_NaN allows this. Its expected luminance and saturation stay as separate members, because each row supplies two different expectations and the names make clear which is which. The factors and expected values in the table do not change.

No conversion code is involved, so callers of the colour functions notice nothing. The checks to look at afterwards are the ones on the guard itself, since they are what allows the assertions to be skipped. To try the failing path by hand, it is enough to lower the tolerance constant temporarily and confirm that any colour that then misses is still reported per channel. If the steps of the sweep change later, the expected count has to change with them, and the failing count assertion will be a useful reminder.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions against known colours and hand-worked values, then the scaling functions
  * and the chain that combines them. Expected HLS values are packed by a local helper, so one
- * comparison covers hue, luminance and saturation together.
+ * comparison covers hue, luminance and saturation together. The case tables are compile-time
+ * constants, and the round trip runs its per-channel assertions only for a colour that misses the
+ * tolerance.
  */
 #include "pmx/Colour.h"
 
@@ -15,36 +17,61 @@
 {
 // Packs without masking, so each component must be within 0 to 255 or it would spill into its
 // neighbour.
-int Hls(int h, int l, int s)
+constexpr int Hls(int h, int l, int s)
 {
     return (h << 16) | (l << 8) | s;
 }
+
+constexpr bool Within(int a, int b, int tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// True if no channel of the two colours differs by more than the tolerance. The round trip asks
+// this for every colour, so it is plain arithmetic without any test machinery.
+constexpr bool ChannelsWithin(COLORREF a, COLORREF b, int tolerance)
+{
+    return Within(GetRValue(a), GetRValue(b), tolerance) &&
+           Within(GetGValue(a), GetGValue(b), tolerance) &&
+           Within(GetBValue(a), GetBValue(b), tolerance);
+}
+
+// If this were too lenient, the round trip would skip a bad colour in silence. So the limit is
+// pinned for each channel in both directions.
+static_assert(ChannelsWithin(RGB(100, 100, 100), RGB(103, 97, 103), 3));
+static_assert(ChannelsWithin(RGB(100, 100, 100), RGB(97, 103, 97), 3));
+static_assert(!ChannelsWithin(RGB(100, 100, 100), RGB(104, 100, 100), 3));
+static_assert(!ChannelsWithin(RGB(100, 100, 100), RGB(96, 100, 100), 3));
+static_assert(!ChannelsWithin(RGB(100, 100, 100), RGB(100, 104, 100), 3));
+static_assert(!ChannelsWithin(RGB(100, 100, 100), RGB(100, 96, 100), 3));
+static_assert(!ChannelsWithin(RGB(100, 100, 100), RGB(100, 100, 104), 3));
+static_assert(!ChannelsWithin(RGB(100, 100, 100), RGB(100, 100, 96), 3));
 
 TEST(Colour, RGBToHLS)
 {
     struct Case
     {
         COLORREF rgb;
-        int h, l, s;
+        int hls;
     };
-    const Case cases[] = {
-        {RGB(255, 255, 255), 168, 252, 0},
-        {RGB(0, 0, 0), 168, 0, 0},
-        {RGB(128, 128, 128), 168, 126, 0},
-        {RGB(255, 0, 0), 0, 126, 252},
-        {RGB(0, 255, 0), 84, 126, 252},
-        {RGB(0, 0, 255), 168, 126, 252},
-        {RGB(255, 255, 0), 42, 126, 252},
-        {RGB(255, 0, 255), 210, 126, 252},
+    static constexpr Case cases[] = {
+        {RGB(255, 255, 255), Hls(168, 252, 0)},
+        {RGB(0, 0, 0), Hls(168, 0, 0)},
+        {RGB(128, 128, 128), Hls(168, 126, 0)},
+        {RGB(255, 0, 0), Hls(0, 126, 252)},
+        {RGB(0, 255, 0), Hls(84, 126, 252)},
+        {RGB(0, 0, 255), Hls(168, 126, 252)},
+        {RGB(255, 255, 0), Hls(42, 126, 252)},
+        {RGB(255, 0, 255), Hls(210, 126, 252)},
         // Worked through by hand: max 200, min 100, L = (300 * 252 + 255) / 510 = 148 > 126, so
         // S = (100 * 252 + 105) / 210 = 120; R is the max, Bd = (100 * 42 + 50) / 100 = 42, Gd = 21.
-        {RGB(200, 150, 100), 21, 148, 120},
+        {RGB(200, 150, 100), Hls(21, 148, 120)},
         // A hue just below red: max 250, min 50, d 200, L 148, S = (200 * 252 + 105) / 210 = 240;
         // Gd = (200 * 42 + 100) / 200 = 42, Bd = (160 * 42 + 100) / 200 = 34, H = 34 - 42 + 252.
-        {RGB(250, 50, 90), 244, 148, 240},
+        {RGB(250, 50, 90), Hls(244, 148, 240)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pmx::RGBToHLS(c.rgb), Hls(c.h, c.l, c.s)) << std::hex << c.rgb;
+        EXPECT_EQ(pmx::RGBToHLS(c.rgb), c.hls) << std::hex << c.rgb;
 }
 
 TEST(Colour, HLSToRGB)
@@ -62,19 +89,28 @@
 
 TEST(Colour, RoundTripStaysClose)
 {
+    // Integer steps on a 252 scale lose a little each way, so a difference of up to 3 is accepted.
+    constexpr int tolerance = 3;
+    int checked = 0;
     // The steps 15, 17 and 51 all divide 255, so both ends of every channel are included, 1728
     // colours in all.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 51)
             {
-                const COLORREF back = pmx::HLSToRGB(pmx::RGBToHLS(RGB(BYTE(r), BYTE(g), BYTE(b))));
-                // Integer steps on a 252 scale lose a little each way, so a difference of up to 3
-                // is accepted.
-                EXPECT_LE(std::abs(GetRValue(back) - r), 3) << r << " " << g << " " << b;
-                EXPECT_LE(std::abs(GetGValue(back) - g), 3) << r << " " << g << " " << b;
-                EXPECT_LE(std::abs(GetBValue(back) - b), 3) << r << " " << g << " " << b;
+                const COLORREF rgb = RGB(BYTE(r), BYTE(g), BYTE(b));
+                const COLORREF back = pmx::HLSToRGB(pmx::RGBToHLS(rgb));
+                ++checked;
+                // A close colour would pass all three assertions, so it does not pay for them.
+                if (ChannelsWithin(back, rgb, tolerance))
+                    continue;
+                // At least one of these fails and names the channel and the colour.
+                EXPECT_LE(std::abs(GetRValue(back) - r), tolerance) << r << " " << g << " " << b;
+                EXPECT_LE(std::abs(GetGValue(back) - g), tolerance) << r << " " << g << " " << b;
+                EXPECT_LE(std::abs(GetBValue(back) - b), tolerance) << r << " " << g << " " << b;
             }
+    // Passing colours leave no assertion behind, so the size of the sweep is checked by itself.
+    EXPECT_EQ(checked, 1728);
 }
 
 TEST(Colour, HueToValue)
@@ -94,14 +130,14 @@
 TEST(Colour, ScaleLuminanceAndSaturation)
 {
     const int base = Hls(40, 126, 200);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
         double factor;
         int luminance;  // of L 126
         int saturation; // of S 200
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {2, 189, 226}, // 252 - 126 / 2; 252 - 52 / 2
         {0.5, 63, 100},  {1, 126, 200},
         {1e9, 252, 252}, // approaches white, rounding reaches it only in the limit
